The connection and proxy settings can be read from a configuration file that lies over an administrator's file of defaults, but these tests read every setting from a single file. Nothing checks which file supplies a missing key, whether an empty key hides the value beneath it, or that reading leaves the defaults file unchanged. The reported location of the database name is not checked either. Please cover the two-file arrangement for the connection settings, a single stored credential, the proxy settings and the choice of database name, so that a regression for installed users shows up here.

The fixture has one way of reading settings. Its `read()` constructs `IniFile ini(iniPath())`, which passes the path and no second argument, so whatever comes back was found in Vendra.ini or is a built-in default. That suits a copy of the program with its configuration beside it. The program also supports a second arrangement, in which the configuration file lies over an administrator's defaults.

The two-file contract is clear enough to test. `IniFile` takes an optional defaults path, reads a key that the file lacks from the defaults, and writes to the file only. `ProgramFiles::openConfiguration()` passes both names, so an installed program takes this route. Reading settings also writes, because plain credentials are stored back in protected form and a missing role is stored as an empty value. A mistake there could therefore change the wrong file as well as return a wrong value.

`ConnectSettings` also has a field, `dataBaseFile`, which is meant to name the file that holds Connect/DataBase and to be empty when neither file does. The present checks look at `settings.dataBase` and pass over that field. With a single file it has only two possible answers, and both can be pinned at once: empty in the test without a file, and `iniPath()` in the test that stores server:C:\Data\Price.fdb. With two files the field becomes more interesting, since the value alone does not say where it was found.

I add a second reader to the fixture instead of changing `read()`. If `read()` always passed a defaults path, every existing test that calls it would depend on how an absent defaults file is treated, and would stop testing the plain arrangement. `readOverDefaults()` keeps the two apart and, like `read()`, makes a new `IniFile` on each call. A second pass therefore has to work from what the first pass left on disk.

A concrete example shows the difference. Suppose the folder holds a defaults.ini with SQLPassword=secret in [Connect] and there is no Vendra.ini. `read()` does not open defaults.ini, so the password is `DefaultPassword`, exactly as the test without a file expects. `readOverDefaults()` must return "secret" for the same folder, and Vendra.ini must then hold `ProtectValue("secret", CredentialKeys.sqlPassword)`.

For the case where the user's file is missing, I put all three credentials in the defaults as plain text, together with the database and the psDontClearSQLSource flag. I compare the whole of Vendra.ini afterwards. This pins that the credentials are written there, and also that DataBase and the flag are not copied. The defaults file must stay equal byte for byte, and a second pass must give the same settings and the same bytes.

The opposite case has both files complete with different values. Every field must then come from the user's file, including a flag of 0 over a 1 in the defaults. The zero matters because a reader that fell through to the defaults on a false value would look correct with any other number. I leave out a flag that is not an integer: such a value counts as missing, and the interface does not say whether the defaults are then consulted.

Of those two cases, only the second pass of the first would fail if the program chose one file as a whole instead of choosing key by key. So I add a loop that drops one key at a time from the user's file. When SQLRoleName is dropped, the role must be "seller" from the defaults, while the user name, password and database stay "seat2", "own secret" and "own.fdb". The credentials in the defaults are already protected in this test, so nothing needs writing and the user's file must come back unchanged.

An empty key needs its own check, because empty and missing are easy to confuse. With SQLUserName= in the user's file and SQLUserName=seat1 in the defaults, the result must be an empty name. The same goes for DataBase: the value is empty, yet `dataBaseFile` must be `iniPath()`, since that file holds the key. The user's file here uses LF and has blanks after SQLPassword, and both have to survive. I check emptiness with `isEmpty()`, which states the intent directly.

The role has a rule of its own, since a missing one is written back as an empty value. If both files lack it, the line belongs in the user's file after its last key. I give the two files different line endings, LF above and CRLF beneath. An implementation that took the ending from the defaults would then show up in the byte comparison.

`ReadProtectedKey` deserves a table of its own, because the connection and proxy readers both probably rest on it. The rows cover a plain, protected or empty value in the upper file, the same three forms present only in the lower file, and a key found in neither. A plain "lower" that exists only beneath is returned and stored protected in the upper file. A protected one is decoded, and the upper file stays as it was. A key of the same name in [Other] is there to show that the section is respected when the line is inserted.

The proxy reader behaves differently in one respect: it creates no file when there is nothing to protect. That should hold over defaults too, so a proxy configured entirely beneath, with a protected password, must be returned without Vendra.ini appearing. A second test mixes the files: the host and user name come from above, the port and the plain password from beneath. There the password line is the one thing added to the user's file.

Finally, I join the settings to `DatabaseName`, because an error between them would escape tests that check each alone. The test sets `configFileName` and `defaultsFileName` on a `ProgramFiles` and opens it through `openConfiguration()`. With DataBase=lower.fdb only beneath, the name is lower.fdb. With DataBase= above it, the configured name is empty and the choice falls to /opt/vendra/DB/price.fdb. A switch still wins over both files, while `dataBaseFile` goes on reporting where the key stands.

The expectations follow from the documented contracts of `IniFile`, `ReadProtectedKey` and `ReadConnectSettings`, so I expect the program to satisfy them without any change. The protected credentials in the files are always compared through `ProtectValue` with the program's own keys, as the existing checks do, so the tests do not depend on which keys the build uses. The existing checks stay as they are, and the opening comment needs to mention the second file.

@@ -3,8 +3,11 @@
  * that file. Plain credentials are used as they stand and then replaced on disk by "crypto!" and a
  * scrambled, escaped form, which a second read must decode without touching the file again. Most
  * tests therefore compare both the returned values and the exact bytes left in the file. The
- * ProtectedText tests check the stored form by itself, and the last ones cover the proxy settings
- * and the choice of the database name.
+ * ProtectedText tests check the stored form and the reading of a single key, and the last ones
+ * cover the proxy settings and the choice of the database name.
+ *
+ * The user's file may lie over an administrator's file of defaults. The tests of that arrangement
+ * check which of the two files gives each value, and that only the user's file is written.
  */
 #include "app/BuildSettings.h"
 #include "app/ConnectSettings.h"
@@ -37,6 +40,12 @@
         IniFile ini(iniPath());
         return ReadConnectSettings(ini);
     }
+    QString defaultsPath() const { return folder.path("defaults.ini"); }
+    // The same with the administrator's file beneath the user's one.
+    ConnectSettings readOverDefaults() const {
+        IniFile ini(iniPath(), defaultsPath());
+        return ReadConnectSettings(ini);
+    }
 
     vendra::test::TempFolder folder;
 };
@@ -47,6 +56,7 @@
     EXPECT_EQ(settings.password, DefaultPassword);
     EXPECT_EQ(settings.roleName, "");
     EXPECT_EQ(settings.dataBase, "");
+    EXPECT_TRUE(settings.dataBaseFile.isEmpty());
     EXPECT_FALSE(settings.dontClearSqlSource);
 
     // The whole file is compared, which fixes the key order, the CRLF line ends and the role being
@@ -159,6 +169,24 @@
     EXPECT_EQ(folder.read("Vendra.ini"), before);
 }
 
+// An empty key is not a missing one: it hides the value of the defaults.
+TEST_F(ConnectSettingsTest, EmptyKeysHideTheDefaults) {
+    const QByteArray own = "[Connect]\nSQLUserName=\nSQLPassword=  \nSQLRoleName=\nDataBase=\n";
+    const QByteArray defaults = "[Connect]\nSQLUserName=seat1\nSQLPassword=secret\n"
+                                "SQLRoleName=seller\nDataBase=lower.fdb\n";
+    folder.write("Vendra.ini", own);
+    folder.write("defaults.ini", defaults);
+    const ConnectSettings settings = readOverDefaults();
+    EXPECT_TRUE(settings.userName.isEmpty());
+    EXPECT_TRUE(settings.password.isEmpty());
+    EXPECT_TRUE(settings.roleName.isEmpty());
+    EXPECT_TRUE(settings.dataBase.isEmpty());
+    // The user's file holds the key, even though the key has no value.
+    EXPECT_EQ(settings.dataBaseFile, iniPath());
+    EXPECT_EQ(folder.read("Vendra.ini"), own);
+    EXPECT_EQ(folder.read("defaults.ini"), defaults);
+}
+
 TEST_F(ConnectSettingsTest, MissingRoleIsWrittenAsEmptyAfterTheSectionsLastKey) {
     const QByteArray user = ProtectValue("u", CredentialKeys.sqlUserName);
     const QByteArray password = ProtectValue("p", CredentialKeys.sqlPassword);
@@ -176,6 +204,22 @@
                                              "\nSQLRoleName=\n\n[InternetConnect]\nProxy=\n");
 }
 
+TEST_F(ConnectSettingsTest, RoleMissingInBothFilesIsWrittenToTheUsersFile) {
+    // The line ends differ, so the new line shows which file its ending was taken from.
+    const QByteArray own =
+        "[Connect]\nSQLUserName=" + ProtectValue("u", CredentialKeys.sqlUserName) + "\n";
+    const QByteArray defaults =
+        "[Connect]\r\nSQLPassword=" + ProtectValue("p", CredentialKeys.sqlPassword) + "\r\n";
+    folder.write("Vendra.ini", own);
+    folder.write("defaults.ini", defaults);
+    const ConnectSettings settings = readOverDefaults();
+    EXPECT_EQ(settings.userName, "u");
+    EXPECT_EQ(settings.password, "p");
+    EXPECT_TRUE(settings.roleName.isEmpty());
+    EXPECT_EQ(folder.read("Vendra.ini"), own + "SQLRoleName=\n");
+    EXPECT_EQ(folder.read("defaults.ini"), defaults);
+}
+
 TEST_F(ConnectSettingsTest, RoleAndOtherKeysAreRead) {
     struct Case {
         QByteArray flag;
@@ -199,6 +243,95 @@
         EXPECT_EQ(settings.dontClearSqlSource, c.dontClear);
         EXPECT_EQ(settings.roleName, QString("Роль"));
         EXPECT_EQ(settings.dataBase, "server:C:\\Data\\Price.fdb");
+        EXPECT_EQ(settings.dataBaseFile, iniPath());
+    }
+}
+
+TEST_F(ConnectSettingsTest, MissingFileIsFilledFromPlainDefaults) {
+    const QByteArray defaults = "[ProgramSettings]\r\npsDontClearSQLSource=1\r\n"
+                                "[Connect]\r\nSQLUserName=seat1\r\nSQLPassword=secret\r\n"
+                                "SQLRoleName=seller\r\nDataBase=lower.fdb\r\n";
+    folder.write("defaults.ini", defaults);
+    // Only the credentials are stored in the user's file; the database and the flag are not
+    // copied.
+    const QByteArray protectedFile =
+        "[Connect]\r\nSQLRoleName=" + ProtectValue("seller", CredentialKeys.sqlRoleName) +
+        "\r\nSQLUserName=" + ProtectValue("seat1", CredentialKeys.sqlUserName) +
+        "\r\nSQLPassword=" + ProtectValue("secret", CredentialKeys.sqlPassword) + "\r\n";
+    // The second pass finds the credentials in the user's file and the rest in the defaults.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const ConnectSettings settings = readOverDefaults();
+        EXPECT_EQ(settings.userName, "seat1");
+        EXPECT_EQ(settings.password, "secret");
+        EXPECT_EQ(settings.roleName, "seller");
+        EXPECT_EQ(settings.dataBase, "lower.fdb");
+        EXPECT_EQ(settings.dataBaseFile, defaultsPath());
+        EXPECT_TRUE(settings.dontClearSqlSource);
+        EXPECT_EQ(folder.read("Vendra.ini"), protectedFile);
+        EXPECT_EQ(folder.read("defaults.ini"), defaults);
+    }
+}
+
+TEST_F(ConnectSettingsTest, ValuesOfTheUsersFileWinOverTheDefaults) {
+    const QByteArray own =
+        "[ProgramSettings]\npsDontClearSQLSource=0\n[Connect]\nSQLUserName=" +
+        ProtectValue("seat2", CredentialKeys.sqlUserName) +
+        "\nSQLPassword=" + ProtectValue("own secret", CredentialKeys.sqlPassword) +
+        "\nSQLRoleName=" + ProtectValue("buyer", CredentialKeys.sqlRoleName) +
+        "\nDataBase=own.fdb\n";
+    const QByteArray defaults = "[ProgramSettings]\npsDontClearSQLSource=1\n"
+                                "[Connect]\nSQLUserName=seat1\nSQLPassword=secret\n"
+                                "SQLRoleName=seller\nDataBase=lower.fdb\n";
+    folder.write("Vendra.ini", own);
+    folder.write("defaults.ini", defaults);
+    const ConnectSettings settings = readOverDefaults();
+    EXPECT_EQ(settings.userName, "seat2");
+    EXPECT_EQ(settings.password, "own secret");
+    EXPECT_EQ(settings.roleName, "buyer");
+    EXPECT_EQ(settings.dataBase, "own.fdb");
+    EXPECT_EQ(settings.dataBaseFile, iniPath());
+    EXPECT_FALSE(settings.dontClearSqlSource);
+    EXPECT_EQ(folder.read("Vendra.ini"), own);
+    EXPECT_EQ(folder.read("defaults.ini"), defaults);
+}
+
+// The file is chosen for each key by itself and not once for the whole section.
+TEST_F(ConnectSettingsTest, OneMissingKeyIsReadFromTheDefaultsAlone) {
+    struct Line {
+        QByteArray name;
+        QByteArray own;     // as stored in the user's file
+        QByteArray beneath; // as stored in the defaults
+    };
+    const Line lines[] = {
+        {"SQLUserName", ProtectValue("seat2", CredentialKeys.sqlUserName),
+         ProtectValue("seat1", CredentialKeys.sqlUserName)},
+        {"SQLPassword", ProtectValue("own secret", CredentialKeys.sqlPassword),
+         ProtectValue("secret", CredentialKeys.sqlPassword)},
+        {"SQLRoleName", ProtectValue("buyer", CredentialKeys.sqlRoleName),
+         ProtectValue("seller", CredentialKeys.sqlRoleName)},
+        {"DataBase", "own.fdb", "lower.fdb"},
+    };
+    for (const auto& missing : lines) {
+        SCOPED_TRACE(missing.name.toStdString());
+        QByteArray own = "[Connect]\r\n";
+        QByteArray defaults = "[Connect]\r\n";
+        for (const auto& line : lines) {
+            if (line.name != missing.name)
+                own += line.name + "=" + line.own + "\r\n";
+            defaults += line.name + "=" + line.beneath + "\r\n";
+        }
+        folder.write("Vendra.ini", own);
+        folder.write("defaults.ini", defaults);
+        const ConnectSettings settings = readOverDefaults();
+        EXPECT_EQ(settings.userName, missing.name == "SQLUserName" ? "seat1" : "seat2");
+        EXPECT_EQ(settings.password, missing.name == "SQLPassword" ? "secret" : "own secret");
+        EXPECT_EQ(settings.roleName, missing.name == "SQLRoleName" ? "seller" : "buyer");
+        EXPECT_EQ(settings.dataBase, missing.name == "DataBase" ? "lower.fdb" : "own.fdb");
+        EXPECT_EQ(settings.dataBaseFile, missing.name == "DataBase" ? defaultsPath() : iniPath());
+        // Every credential is protected already, so there is nothing to write.
+        EXPECT_EQ(folder.read("Vendra.ini"), own);
+        EXPECT_EQ(folder.read("defaults.ini"), defaults);
     }
 }
 
@@ -290,6 +423,47 @@
     }
 }
 
+// One key read from a file that lies over a file of defaults: the upper and the lower file.
+TEST(ProtectedText, OnlyTheUpperOfTwoFilesIsWritten) {
+    const KeySet keys = CredentialKeys.sqlUserName;
+    const QByteArray upper = "SQLUserName=" + ProtectValue("upper", keys) + "\n";
+    const QByteArray lower = "SQLUserName=" + ProtectValue("lower", keys) + "\n";
+    const QByteArray fallback = "SQLUserName=" + ProtectValue("fallback", keys) + "\n";
+    const QByteArray none; // the file lacks the key
+    struct Case {
+        const char* name;
+        QByteArray upperLine;
+        QByteArray lowerLine;
+        QString text;
+        QByteArray upperAfter;
+    };
+    const Case cases[] = {
+        {"plain in both", "SQLUserName=upper\n", "SQLUserName=lower\n", "upper", upper},
+        {"protected in both", upper, lower, "upper", upper},
+        {"empty in the upper", "SQLUserName=\n", lower, QString(), "SQLUserName=\n"},
+        {"plain in the lower only", none, "SQLUserName=lower\n", "lower", lower},
+        {"protected in the lower only", none, lower, "lower", none},
+        {"empty in the lower only", none, "SQLUserName=\n", QString(), none},
+        {"in neither", none, none, "fallback", fallback},
+    };
+    // The key of the same name in [Other] must be neither read nor changed.
+    const QByteArray head = "[Connect]\nDataBase=x.fdb\n";
+    const QByteArray tail = "\n[Other]\nSQLUserName=other\n";
+    vendra::test::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("Vendra.ini", head + c.upperLine + tail);
+        folder.write("defaults.ini", head + c.lowerLine + tail);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            IniFile ini(folder.path("Vendra.ini"), folder.path("defaults.ini"));
+            EXPECT_EQ(ReadProtectedKey(ini, "Connect", "SQLUserName", "fallback", keys), c.text);
+            EXPECT_EQ(folder.read("Vendra.ini"), head + c.upperAfter + tail);
+            EXPECT_EQ(folder.read("defaults.ini"), head + c.lowerLine + tail);
+        }
+    }
+}
+
 // Lets one comparison cover the four proxy fields and print them together.
 std::tuple<QString, QString, QString, QString> fields(const ProxySettings& proxy) {
     return {proxy.host, proxy.port, proxy.userName, proxy.password};
@@ -318,6 +492,40 @@
                   std::tuple("proxy.local", "3128", "Ivan", "Secret"));
         EXPECT_EQ(folder.read("Vendra.ini"),
                   keys + ProtectValue("Secret", CredentialKeys.proxyPassword) + "\r\n");
+    }
+}
+
+// Defaults with nothing left to protect are read without creating the user's file.
+TEST(ProxySettings, ProtectedDefaultsAreReadWithoutWritingAnything) {
+    vendra::test::TempFolder folder;
+    const QByteArray defaults =
+        "[InternetConnect]\r\nProxy=lower-proxy\r\nProxyPort=3128\r\nProxyUsername=seat1\r\n"
+        "ProxyPassword=" +
+        ProtectValue("Secret", CredentialKeys.proxyPassword) + "\r\n";
+    folder.write("defaults.ini", defaults);
+    IniFile ini(folder.path("Vendra.ini"), folder.path("defaults.ini"));
+    EXPECT_EQ(fields(ReadProxySettings(ini)), std::tuple("lower-proxy", "3128", "seat1", "Secret"));
+    EXPECT_FALSE(folder.exists("Vendra.ini"));
+    EXPECT_EQ(folder.read("defaults.ini"), defaults);
+}
+
+TEST(ProxySettings, PlainPasswordOfTheDefaultsIsProtectedInTheUsersFile) {
+    vendra::test::TempFolder folder;
+    const QByteArray own = "[InternetConnect]\r\nProxy=upper-proxy\r\nProxyUsername=seat2\r\n";
+    const QByteArray defaults = "[InternetConnect]\r\nProxy=lower-proxy\r\nProxyPort=3128\r\n"
+                                "ProxyUsername=seat1\r\nProxyPassword=Secret\r\n";
+    folder.write("Vendra.ini", own);
+    folder.write("defaults.ini", defaults);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        IniFile ini(folder.path("Vendra.ini"), folder.path("defaults.ini"));
+        EXPECT_EQ(fields(ReadProxySettings(ini)),
+                  std::tuple("upper-proxy", "3128", "seat2", "Secret"));
+        // The port, which is no credential, is not copied.
+        EXPECT_EQ(folder.read("Vendra.ini"),
+                  own + "ProxyPassword=" + ProtectValue("Secret", CredentialKeys.proxyPassword) +
+                      "\r\n");
+        EXPECT_EQ(folder.read("defaults.ini"), defaults);
     }
 }
 
@@ -348,4 +556,38 @@
     }
 }
 
+// The settings and the choice of the name together, over the two files that the program opens.
+TEST_F(ConnectSettingsTest, DatabaseNameComesFromTheFirstFileThatHoldsTheKey) {
+    ProgramFiles program = ProgramFiles::fromExecutable("/opt/vendra/Vendra");
+    program.configFileName = iniPath();
+    program.defaultsFileName = defaultsPath();
+    const QByteArray none; // the file lacks the key
+    struct Case {
+        const char* name;
+        QByteArray ownLine;
+        QByteArray defaultsLine;
+        QStringList params;
+        QString expected;
+        QString file;
+    };
+    // The switch changes the name that is used, but not the file reported to hold the key.
+    const Case cases[] = {
+        {"both files", "DataBase=own.fdb\r\n", "DataBase=lower.fdb\r\n", {}, "own.fdb", iniPath()},
+        {"defaults only", none, "DataBase=lower.fdb\r\n", {}, "lower.fdb", defaultsPath()},
+        {"empty in the user's file", "DataBase=\r\n", "DataBase=lower.fdb\r\n", {},
+         "/opt/vendra/DB/price.fdb", iniPath()},
+        {"neither file", none, none, {}, "/opt/vendra/DB/price.fdb", QString()},
+        {"switch", none, "DataBase=lower.fdb\r\n", {"/DATABASE=x.fdb"}, "x.fdb", defaultsPath()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("Vendra.ini", "[Connect]\r\n" + c.ownLine);
+        folder.write("defaults.ini", "[Connect]\r\n" + c.defaultsLine);
+        IniFile ini = program.openConfiguration();
+        const ConnectSettings settings = ReadConnectSettings(ini);
+        EXPECT_EQ(settings.dataBaseFile, c.file);
+        EXPECT_EQ(DatabaseName(c.params, settings.dataBase, program), c.expected);
+    }
+}
+
 } // namespace
